The check that explains why byte locks on a file may not keep other machines out recognises CIFS/SMB and NFS mounts, and no other mount type. A Lustre mount with localflock, a GFS2 or OCFS2 mount with localflocks, and any sshfs mount also keep byte locks on the local machine, yet the mount check finds nothing wrong with them. Two machines can then both believe that they hold the same byte. The check should report a readable reason for these mounts too. The reasons given today for CIFS/SMB and NFS mounts must keep their exact wording.

MountLockProblem picks the mount that holds a path, remembers its type and options, and then decides whether that mount keeps byte locks to itself. The decision is a pair of if statements. One covers cifs and smb3 with nobrl, and the other covers nfs and nfs4 with nolock, local_lock=all or local_lock=posix. Any other type falls through to the empty string, which means that nothing is wrong.

That is too generous for some file systems that machines share. Lustre has a localflock option that grants locks on the client alone. GFS2 and OCFS2 have localflocks, which leaves fcntl locking to the local kernel instead of the cluster. sshfs does not pass lock requests to the server at all, so the kernel handles them locally whatever the mount options say.

The lock probe in ByteLockProblem does not make up for this. It opens the file twice and expects the second open to be refused, but both opens are on this machine. With localflock or over sshfs, the local kernel refuses the second open quite correctly, so the probe is satisfied. It can expose a file system that refuses locks or grants them to everybody, but it cannot expose locks that work locally and go no further. For that, the mount type and options are the only evidence this code has, so the mount half has to know these cases.

Take a mountinfo line whose mount point is /mnt/ssh, whose mount options are rw,relatime, whose type is fuse.sshfs and whose super options are rw,user_id=1000. For /mnt/ssh/QRUSER.CTL, the present code ends with type equal to fuse.sshfs and options equal to ",rw,relatime,rw,user_id=1000,". Neither if statement looks at that type, so the result is empty. Under the new lines the type matches an entry that needs no option, and the result is "an sshfs mount, which keeps its locks local".

For a second example, take a gfs2 mount with mount options rw,relatime and super options rw,localflocks. Today the option does end up in the joined string, but nothing asks for it on a gfs2 mount, so the result is again empty. With the change, the option list is rw, relatime, rw, localflocks, and the result is "a gfs2 mount with localflocks". The same gfs2 mount without localflocks still gives an empty result, which is right, because its locks then go through the cluster.

I could add three more if statements below the NFS one. That would work, but the function would become a chain of conditions that all have the same shape: a type, perhaps an option, and a text. I prefer a table, kLocalLockMounts, with one entry per combination, and a small LocalLockProblem function that walks it. The existing CIFS/SMB and NFS cases move into the same table, so that the knowledge sits in one place and the next file system costs one line.

Moving the old cases must not change their texts, since the tests compare some of them literally. Each entry therefore carries its complete sentence instead of having it assembled from the type, which also settles the choice between "a" and "an" for the new names. The order of entries matters as well. An NFS mount that has both nolock and local_lock=all is reported as nolock today, because that condition comes first. The table keeps nolock ahead of the local_lock entries for both nfs and nfs4, and the first match wins.

sshfs is the one case where the option does not matter, so an entry may leave its option empty to mean every mount of that type. I test for the empty option before searching the list. This is safer than relying on the search, because a stray comma in the options produces an empty piece when they are split, and whether an entry applies should not depend on such a piece being there.

Options must still be compared whole. The present code ensures this by putting commas around the joined string and around the option it looks for. Since the table walk asks about several options in turn, I keep them as a vector made with the existing Split and use std::find, which needs the algorithm header. The result is equivalent: the mount options come first, the super options follow if the line has them, and localflock cannot match localflocks or the reverse. A line without super options simply contributes the mount options alone.

I deliberately leave generic FUSE mounts out. Whether a FUSE file system forwards locks depends on its implementation, and mountinfo does not generally tell. Reporting all of them would raise false alarms for those that do forward locks. I also leave out overlay mounts: they are common as the root of containers, where the file is normally local anyway, so a warning there would mostly be noise.

ByteLockProblem needs no new logic, because it already returns whatever non-empty text the mount half gives before it starts the probe. Its caller-facing difference is that files on the four newly known kinds of mount now get a reason where the mount check used to pass them. I do extend the comment above the probe to say why it cannot notice such locks, and the opening comment on open-file-description locks, which says without qualification that they travel over NFS v4 and SMB mounts. The header's comment on ByteLockProblem mentions only the CIFS and NFS cases, so it stays true but is no longer complete, and it deserves a follow-up.

A test can drive all of this through MountLockProblem with mountinfo text, without any real mount. It should pin the text for lustre with localflock, gfs2 and ocfs2 with localflocks, and fuse.sshfs with ordinary options. It should also check that lustre with flock and gfs2 without localflocks give an empty result, and that localflocks on an ext4 line is ignored. One case with both nolock and local_lock=all on nfs would guard the order of the table.

@@ -1,5 +1,6 @@
 #include "platform/SharedLockFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // Open-file-description locks: unlike classic POSIX record locks they belong to the open file rather than
 // to the process, so closing another descriptor of the same file does not drop them, two opens in one
-// process exclude each other, and they travel over NFS v4 and SMB mounts.
+// process exclude each other, and they travel over NFS v4 and SMB mounts, unless the mount keeps them on
+// this machine (see kLocalLockMounts).
 
 namespace {
 
@@ -146,12 +148,50 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// A kind of mount that keeps byte locks on this machine alone, so that other machines never see them.
+struct LocalLockMount {
+    std::string_view type;
+    std::string_view option; // empty: every mount of the type, whatever its options
+    std::string_view problem;
+};
+
+// The first entry that fits gives the problem, so nolock stands before local_lock.
+constexpr LocalLockMount kLocalLockMounts[] = {
+    {"cifs", "nobrl", "a cifs mount with nobrl"},
+    {"smb3", "nobrl", "a smb3 mount with nobrl"},
+    {"nfs", "nolock", "an nfs mount with nolock"},
+    {"nfs", "local_lock=all", "an nfs mount whose locks stay local (local_lock)"},
+    {"nfs", "local_lock=posix", "an nfs mount whose locks stay local (local_lock)"},
+    {"nfs4", "nolock", "an nfs4 mount with nolock"},
+    {"nfs4", "local_lock=all", "an nfs4 mount whose locks stay local (local_lock)"},
+    {"nfs4", "local_lock=posix", "an nfs4 mount whose locks stay local (local_lock)"},
+    // Cluster file systems that are told to leave locking to the local kernel.
+    {"lustre", "localflock", "a lustre mount with localflock"},
+    {"gfs2", "localflocks", "a gfs2 mount with localflocks"},
+    {"ocfs2", "localflocks", "an ocfs2 mount with localflocks"},
+    // sshfs has no way to pass a lock on to the server.
+    {"fuse.sshfs", "", "an sshfs mount, which keeps its locks local"},
+};
+
+std::string LocalLockProblem(std::string_view type, const std::vector<std::string>& options)
+{
+    for (const LocalLockMount& mount : kLocalLockMounts) {
+        if (mount.type != type) {
+            continue;
+        }
+        if (mount.option.empty() || std::find(options.begin(), options.end(), mount.option) != options.end()) {
+            return std::string(mount.problem);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string MountLockProblem(std::string_view mountinfo, std::string_view resolvedPath)
 {
     std::string type;
-    std::string options;
+    std::vector<std::string> options;
     std::string bestPoint;
     std::istringstream lines{std::string(mountinfo)};
     for (std::string line; std::getline(lines, line);) {
@@ -170,23 +210,14 @@
         }
         bestPoint = point;
         type = fields[dash + 1];
-        options = "," + fields[5] + "," + (dash + 3 < fields.size() ? fields[dash + 3] : std::string()) + ",";
-    }
-    const auto has = [&](const char* option) {
-        return options.find(std::string(",") + option + ",") != std::string::npos;
-    };
-    if ((type == "cifs" || type == "smb3") && has("nobrl")) {
-        return "a " + type + " mount with nobrl";
-    }
-    if (type == "nfs" || type == "nfs4") {
-        if (has("nolock")) {
-            return "an " + type + " mount with nolock";
-        }
-        if (has("local_lock=all") || has("local_lock=posix")) {
-            return "an " + type + " mount whose locks stay local (local_lock)";
-        }
-    }
-    return {};
+        // The options of the mount itself, then those of the file system behind it.
+        options = Split(fields[5], ',');
+        if (dash + 3 < fields.size()) {
+            const std::vector<std::string> superOptions = Split(fields[dash + 3], ',');
+            options.insert(options.end(), superOptions.begin(), superOptions.end());
+        }
+    }
+    return LocalLockProblem(type, options);
 }
 
 std::string ByteLockProblem(const std::string& path)
@@ -202,6 +233,7 @@
         }
     }
     // A byte far beyond what the program uses, from two opens of the file: the second must be refused.
+    // Both opens are on this machine, so locks that stay local to it pass here; only the mount tells those.
     constexpr std::uint64_t kProbeByte = 0x7FFF0000;
     SharedLockFile first;
     SharedLockFile second;
